When a per-VU iterations scenario has fewer VUs than the execution segments need, some instances receive no VUs. The line describing the scenario on such an instance then reads like "20 iterations for each of 0 VUs", which looks like a configuration mistake and doesn't say what to change. On an instance left without VUs by a positive VU count, the description should say so, give the whole test's figures, and state the smallest VU count that would give this instance's segment a VU. Descriptions for other instances, and for zero or negative VU counts, must stay as they are.

At present get_description has one format for every instance: the iteration count, then the result of vu_share, then the suffix with maxDuration. The iteration count is never scaled, but the VU count is. When the share comes out as zero, the text therefore combines a whole-test figure with an empty local one. The has_work comment already names this situation: with the sequence 0,1/3,1 and 1 VU, only the second segment has work. The idle instance is a normal outcome of segmentation, yet its description doesn't explain it.

Take 20 iterations, 1 VU and the first segment of 0,1/3,1. Today the text starts with "20 iterations for each of 0 VUs". A user who configured 1 VU sees 0 and can't tell whether the option was lost or the segment was simply too small. The useful facts are the configured count, the segment this instance runs, and how many VUs the scenario would need before that segment gets one. With the new behaviour the same input starts with "no VUs on this instance: 20 iterations for each of 1 VUs in the whole test, but segment 0:1/3 needs at least 2 VUs", followed by the same suffix.

The required count can't be derived from the segment length alone. A length of 1/3 suggests 3 VUs, but the striping interleaves positions, and the comment on vu_share says that 5 VUs split into 2 and 3 for this sequence. The first segment owns one position in each cycle of three, so its second VU must fall within the first two positions of the next cycle. Since 1 VU leaves it idle, its position is the second one, and 2 VUs are enough. Telling the user 3 would be wrong.

StripedOffsets has a start field holding the segment's first position, which looks like a shortcut. Its declaration doesn't say whether that position counts from zero or one, so using it would mean relying on a convention I would have to check elsewhere. I prefer to ask scale_int64, because that is the function vu_share itself uses, and the answer then agrees with the real split by construction. A larger total never reduces a segment's share, so a binary search over the total works.

The search needs two bounds. The lower one is the configured VU count, which is known to give no share. The upper one is lcd from the sequence: a full cycle deals each segment length times lcd positions, which is at least one. This also means that an idle count is always below lcd, so the bounds are never reversed. For the example the bounds are 1 and 3, the midpoint 2 yields a share of 1, and the search stops at 2. Even a finely divided sequence needs only a logarithmic number of steps.

The condition needs some care. A share of zero can also come from a configured count of zero, which validate rejects, and blaming the segment for that would be misleading. So the new text applies only when vus is positive and the share is exactly zero. Zero and negative counts keep the present wording. An instance covering the whole test gets the full count as its share, so with a positive count it never reaches the new text.

The suffix is built once and appended to both texts, so maxDuration and the common settings appear in either case. The two small helpers can be local to this source file, since they need just the tuple and two numbers, and the class declaration stays untouched. The return values of has_work and vu_share don't change either; the executor reads its VU count from vu_share directly, so what it runs isn't affected.

A test should pin the full idle text for 1 VU on the first segment of 0,1/3,1, and the unchanged text for 5 VUs, where that segment still reports 2. It should also check zero VUs, which must keep the old wording. A property check over several uneven sequences would be worthwhile too: the reported count must give the segment a share above zero, and one VU fewer must give it none.

@@ -1,7 +1,8 @@
 /*
  * Describes a scenario in which each VU runs its own fixed number of iterations. Only the VU count
  * is split between instances, through vu_share, on which the description, the VU steps and the
- * has_work test all rely. The iteration count stays whole because it applies to each VU.
+ * has_work test all rely. The iteration count stays whole because it applies to each VU. An instance
+ * that the split leaves without VUs gets a description of its own, which says how many it takes.
  */
 #include "scenarios/per_vu_iterations_config.h"
 
@@ -9,6 +10,34 @@
 #include "scenarios/stage_checks.h"
 
 namespace vexa::scenarios {
+
+namespace {
+
+// The smallest VU count of the whole test that gives the tuple's segment a VU. idle_vus is a count
+// that gives it none. A full cycle of lcd VUs always holds at least one for each segment, and a
+// share never shrinks as the count grows, so the answer lies between the two.
+std::int64_t fewest_vus_for_share(const ExecutionTuple& tuple, std::int64_t idle_vus) {
+  std::int64_t without_share = idle_vus;
+  std::int64_t with_share = tuple.sequence().lcd();
+  while (with_share - without_share > 1) {
+    const std::int64_t middle = without_share + (with_share - without_share) / 2;
+    if (tuple.scale_int64(middle) > 0) {
+      with_share = middle;
+    } else {
+      without_share = middle;
+    }
+  }
+  return with_share;
+}
+
+// The figures here are those of the whole test, since this instance has no share to show.
+std::string describe_idle_instance(const ExecutionTuple& tuple, std::int64_t total_vus, std::int64_t iterations) {
+  return base::format_message(
+      "no VUs on this instance: %d iterations for each of %d VUs in the whole test, but segment %s needs at least %d VUs",
+      iterations, total_vus, tuple.segment().to_string(), fewest_vus_for_share(tuple, total_vus));
+}
+
+}  // namespace
 
 // The constructor sets the defaults and the readers then write into the new config's fields.
 // Ranges are not checked here; that is left to validate.
@@ -29,9 +58,15 @@
   return tuple.scale_int64(vus.value());
 }
 
+// Only a valid VU count can be too small for the segment; a count of 0 or less is left to validate
+// and described like any other.
 std::string PerVuIterationsConfig::get_description(const ExecutionTuple& tuple) const {
-  return base::format_message("%d iterations for each of %d VUs%s", iterations.value(), vu_share(tuple),
-                              info_suffix({base::format_message("maxDuration: %s", max_duration.value())}));
+  const std::int64_t share = vu_share(tuple);
+  const std::string suffix = info_suffix({base::format_message("maxDuration: %s", max_duration.value())});
+  if (share == 0 && vus.value() > 0) {
+    return describe_idle_instance(tuple, vus.value(), iterations.value()) + suffix;
+  }
+  return base::format_message("%d iterations for each of %d VUs%s", iterations.value(), share, suffix);
 }
 
 // The VUs are needed from the start until maxDuration plus gracefulStop, when the second step
@@ -45,7 +80,7 @@
 }
 
 // A small VU count can leave an instance idle: with 0,1/3,1 and 1 VU, only the second segment has
-// work.
+// work, and the description on the first one says that it takes 2 VUs.
 bool PerVuIterationsConfig::has_work(const ExecutionTuple& tuple) const {
   return vu_share(tuple) > 0 && iterations.value() > 0;
 }
